A cancel or time-out can reach the minidriver too early. pin_data makes a data request findable and hands out its id before it calls ReceiveDataPacket, so pin_cancel or pin_time_out on another thread can run the minidriver's handler for a request block it has not received. The handler has nothing to act on, the caller gets TRUE, and the request then stays pending, which can stall a close. A cancel or time-out arriving during that window should take effect once ReceiveDataPacket has returned, if the request is still pending. The pin must stay valid until then.

The weakness is in the order of steps inside pin_data. It takes the pin's lock, puts the request on the pending list, releases the lock, writes the id for the caller, and only then calls ReceiveDataPacket. From the moment the lock is released, at_dispatch can find the request, although the minidriver has never heard of it.

at_dispatch does not distinguish that state. It looks the id up on the pending list, takes a reference, raises to DISPATCH_LEVEL and calls HwCancelPacket or HwRequestTimeoutHandler. A typical handler probably searches the minidriver's own queue, finds nothing and returns. ReceiveDataPacket then queues the block as if nobody had cancelled it.

With one write request and two threads, the present code behaves as follows. The first thread inserts the request with references at 2 and writes the id. The second thread calls pin_cancel with that id, references goes to 3, HwCancelPacket runs for the unknown block, references returns to 2 and the caller gets TRUE. The first thread then calls ReceiveDataPacket, the minidriver leaves the request at STATUS_PENDING, and the cancel is lost.

A close makes this worse. pin_close cancels the pin's requests through the same pin_cancel and then waits for them, and a request still pending after a minute of machine time is a verifier stop. A cancel lost in this window could therefore end in a stop that blames a request nobody could finish. The comment in pin_data about a close not missing a request on pending covers finding the request, but not whether the minidriver is ready to have it cancelled.

The simplest alternative is to insert the request only after ReceiveDataPacket returns. That fails because the minidriver may complete the request inside the call, and data_completed unlinks it from the pending list. Returning FALSE from at_dispatch during the window is no better, because FALSE means the request is no longer pending, and a close would still lose its cancel. Holding the pin's lock across ReceiveDataPacket would make the thread re-acquire a spin lock it already owns, which the emulated kernel catches as a fault, as soon as the minidriver completed the request from inside it.

So I record the call and make it later. While the request is being handed over, at_dispatch only notes under the lock that a cancel or time-out came, and returns TRUE. When ReceiveDataPacket has returned, pin_data's thread passes on whatever was noted. Nothing waits in at_dispatch, which matters because it may be called at DISPATCH_LEVEL.

The note needs a place on the request, and I want to leave the shared Request record as it is. The order field suits this: data_completed stamps it only when the request leaves the pending list, so until then it carries no number. I use three bits there, kHandingOver, kCancelHeld and kTimeOutHeld, all guarded by the pin's lock. They cannot be confused with an order number as long as they are read only for a request found on the pending list, and both at_dispatch and hand_over_end do exactly that.

With the same two threads, the new code sets order to 1 at insertion. pin_cancel finds that bit, turns order into 3 and returns TRUE without calling the minidriver. ReceiveDataPacket returns with the request pending, hand_over_end sees the held cancel, puts order back to 1 and calls HwCancelPacket at DISPATCH_LEVEL for a block the minidriver now owns. If the handler completes the request, the next round no longer finds it on the pending list and the hand-over ends.

If the minidriver completes the request inside ReceiveDataPacket after a cancel has been held, the cancel is dropped, because the request is no longer pending when hand_over_end looks. The caller has already got TRUE, and the routine reports the status the minidriver chose. That is the natural outcome of a cancel losing to a completion, but a caller can notice it, so the comment above pin_cancel says so.

Both calls may arrive in one window. hand_over_end loops, makes the cancel first, and makes the time-out only if the request is still pending afterwards. kHandingOver stays set while a held handler runs outside the lock, so anything that arrives meanwhile is noted for the next round. Several cancels in one window collapse into one handler call, which is enough for a request that has only one block to cancel.

The lifetime of the pin needs care. Today pin_data touches only the request after ReceiveDataPacket, and its own reference keeps that alive. hand_over_end also needs the pin's lock and the device's handlers, while the request may already have completed and its routine run. Nothing in those counts would then stop the pin from going idle, and a close presumably frees the pin once idle is set.

I therefore let the hand-over hold one count in completed_count, which idle_update already tests. For a request that completes at once, the count goes from 1 to 2 at completion and back to 1 when delivery takes the request, so an empty list does not signal idle yet. hand_over_end brings it to 0 and calls idle_update itself, which signals idle unless a delivery or another request still prevents it. pending_count is unsuitable for this hold because pin_pending returns it, and a completed request would still appear as pending.

The handler call moves into handler_run so that an immediate and a held call share the same raise, null checks and lowering of the IRQL. The insertion moves into hand_over_begin, beside hand_over_end, so that the mark and the count are set and cleared in functions that sit together. A refused pin still gives STATUS_DEVICE_NOT_READY with the request freed after the lock is released. The check for a status that is neither completed nor pending stays directly after ReceiveDataPacket, ahead of any held handler.

A test should use a minidriver whose ReceiveDataPacket blocks on an event while a second thread calls pin_cancel. It should check that pin_cancel returns TRUE, that HwCancelPacket has not run before the event is set, and that it runs once afterwards. The same shape fits pin_time_out, a request completed inside ReceiveDataPacket whose held cancel must not reach the handler, and a close started during the window, which has to wait for the hand-over to end.

@@ -1,6 +1,7 @@
 // Data requests of a pin: sent to the minidriver at PASSIVE_LEVEL, completed by it at any IRQL
 // up to DISPATCH_LEVEL (possibly under its own locks), and handed to the caller's routine
-// later by one delivery work item per pin, in completion order.
+// later by one delivery work item per pin, in completion order. A cancel or time-out that comes
+// while a request is still being handed to the minidriver is held until ReceiveDataPacket returns.
 #include <cstring>
 
 #include "kernel/emu/Kernel.h"
@@ -12,8 +13,9 @@
 
 // Called with the pin's lock held.
 void idle_update(Pin& pin) {
-  // Idle is signalled only when nothing is pending, none are waiting for their routine, and no
-  // delivery is in progress.
+  // Idle is signalled only when nothing is pending, none are waiting for their routine, no
+  // delivery is in progress, and no request is being handed to the minidriver (a hand-over holds
+  // one count in completed_count).
   if (pin.pending_count == 0 && pin.completed_count == 0 && !pin.delivering)
     KeSetEvent(&pin.idle, IO_NO_INCREMENT, FALSE);
 }
@@ -48,6 +50,12 @@
 
 namespace {
 
+// What the order field of a pending request holds, guarded by the pin's lock. The order number is
+// stamped only at completion, so until then the field records the hand-over to the minidriver.
+constexpr ULONG kHandingOver = 1;  // from before ReceiveDataPacket until hand_over_end is done
+constexpr ULONG kCancelHeld = 2;   // cancelled meanwhile
+constexpr ULONG kTimeOutHeld = 4;  // timed out meanwhile
+
 // The id is the request's address as pin_data handed it out. Only the pending list is searched, so
 // an id that has already completed yields null.
 Request* pending_request(Pin& pin, ULONG_PTR id) {
@@ -58,8 +66,23 @@
   return nullptr;
 }
 
+// Calls the minidriver's cancel or time-out handler at DISPATCH_LEVEL, outside the pin's lock. The
+// caller holds a reference to the request.
+void handler_run(Pin& pin, Request& request, bool cancel) {
+  const HW_INITIALIZATION_DATA& init = pin.device->init;
+  KIRQL old_irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
+  if (cancel) {
+    if (init.HwCancelPacket != nullptr) init.HwCancelPacket(&request.srb);
+  } else if (init.HwRequestTimeoutHandler != nullptr) {
+    init.HwRequestTimeoutHandler(&request.srb);
+  }
+  KeLowerIrql(old_irql);
+}
+
 // The extra reference taken under the lock keeps the request alive while the handler runs outside
 // the lock, even if the minidriver completes it and delivery drops the list's reference meanwhile.
+// During a hand-over the call is only recorded, and hand_over_end makes it.
 // Returns FALSE when the request is no longer pending.
 BOOLEAN at_dispatch(PinInstance* instance, ULONG_PTR id, bool cancel) {
   auto* pin = reinterpret_cast<Pin*>(instance);
@@ -72,17 +95,13 @@
     KSpinLockGuard guard(pin->lock);
     request = pending_request(*pin, id);
     if (request == nullptr) return FALSE;
+    if ((request->order & kHandingOver) != 0) {
+      request->order |= cancel ? kCancelHeld : kTimeOutHeld;
+      return TRUE;
+    }
     InterlockedIncrement(&request->references);
   }
-  const HW_INITIALIZATION_DATA& init = pin->device->init;
-  KIRQL old_irql;
-  KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
-  if (cancel) {
-    if (init.HwCancelPacket != nullptr) init.HwCancelPacket(&request->srb);
-  } else if (init.HwRequestTimeoutHandler != nullptr) {
-    init.HwRequestTimeoutHandler(&request->srb);
-  }
-  KeLowerIrql(old_irql);
+  handler_run(*pin, *request, cancel);
   request_release(*request);
   return TRUE;
 }
@@ -94,7 +113,9 @@
 }
 
 // Moves the request from pending to completed and stamps it with the pin's next order number, so
-// routines run in completion order. A work item is queued only when none is already delivering.
+// routines run in completion order. The stamp replaces what a hand-over recorded in order: a cancel
+// or time-out still held for the request is dropped. A work item is queued only when none is
+// already delivering.
 void data_completed(Request& request) {
   Pin& pin = *request.pin;
   KSpinLockGuard guard(pin.lock);
@@ -108,6 +129,50 @@
     ExQueueWorkItem(&pin.delivery, DelayedWorkQueue);
   }
 }
+
+namespace {
+
+// Puts the request on the pending list, marked as being handed to the minidriver. Returns false,
+// with nothing changed, when the pin takes no more data.
+bool hand_over_begin(Pin& pin, Request& request) {
+  KSpinLockGuard guard(pin.lock);
+  // Checked under the lock so that a close marking the pin cannot miss a request added to
+  // pending.
+  if (pin.closing || !pin_is_open(pin)) return false;
+  request.order = kHandingOver;
+  InsertTailList(&pin.pending, &request.link);
+  ++pin.pending_count;
+  // Held until hand_over_end, which uses the pin even when the request has completed and its
+  // routine has run by then: the pin must not become idle before that.
+  ++pin.completed_count;
+  KeResetEvent(&pin.idle);
+  return true;
+}
+
+// Called once ReceiveDataPacket has returned. Makes the held calls, a cancel before a time-out, for
+// as long as the request is pending. The mark stays while a handler runs, so a call that comes
+// meanwhile is held for the next round.
+void hand_over_end(Pin& pin, Request& request) {
+  for (;;) {
+    bool cancel = false;
+    {
+      KSpinLockGuard guard(pin.lock);
+      const bool pending = pending_request(pin, reinterpret_cast<ULONG_PTR>(&request)) != nullptr;
+      const ULONG held = pending ? request.order & (kCancelHeld | kTimeOutHeld) : 0;
+      if (held == 0) {
+        if (pending) request.order = 0;
+        --pin.completed_count;
+        idle_update(pin);
+        return;
+      }
+      cancel = (held & kCancelHeld) != 0;
+      request.order &= ~(cancel ? kCancelHeld : kTimeOutHeld);
+    }
+    handler_run(pin, request, cancel);
+  }
+}
+
+}  // namespace
 
 }  // namespace ks::stream
 
@@ -140,19 +205,10 @@
   request->pin = pin;
   request->routine = routine;
   request->context = context;
-  request->references = 2;  // the pin's lists, and this call until the minidriver returns
-  {
-    KSpinLockGuard guard(pin->lock);
-    // Checked under the lock so that a close marking the pin cannot miss a request added to
-    // pending.
-    if (pin->closing || !stream::pin_is_open(*pin)) {
-      guard.unlock();
-      stream::request_free(request);
-      return STATUS_DEVICE_NOT_READY;
-    }
-    InsertTailList(&pin->pending, &request->link);
-    ++pin->pending_count;
-    KeResetEvent(&pin->idle);
+  request->references = 2;  // the pin's lists, and this call until the hand-over has ended
+  if (!stream::hand_over_begin(*pin, *request)) {
+    stream::request_free(request);
+    return STATUS_DEVICE_NOT_READY;
   }
   // Written before the minidriver sees the request, so the id is in place even if the request
   // completes at once.
@@ -164,11 +220,16 @@
     kern::verifier_stop("stream class: data request 0x%x returned with status 0x%08x, neither "
                         "completed nor pending",
                         unsigned(srb.Command), unsigned(srb.Status));
+  // The minidriver has had the request, so a cancel or time-out held meanwhile can reach it now.
+  stream::hand_over_end(*pin, *request);
   // Drops this call's reference; the lists' reference stays until delivery has run the routine.
   stream::request_release(*request);
   return STATUS_PENDING;
 }
 
+// For both calls below, TRUE means that the request was pending. While pin_data is still handing it
+// to the minidriver, the handler runs later, before pin_data returns, and not at all if the request
+// completes first.
 BOOLEAN pin_cancel(PinInstance* pin, ULONG_PTR request) {
   return stream::at_dispatch(pin, request, true);
 }
